Renaming a jumper corrupts a component mode's enablement dependency when another jumper's name contains the renamed one. Renaming J1 also rewrites part of J10, so the expression then refers to a jumper that does not exist. A rename should affect only the jumper whose complete name matches, where names consist of ASCII letters, digits and underscores. Case-insensitive matching and the lower-cased new name should stay.

`updateEnablementDependencyJumperName` passes `from` straight to `ireplace_all`, which replaces each place where those characters occur in `m_enablementDependency`. It does not look at the characters on either side. Jumper names are usually a short prefix and a number, so one name is easily the beginning of another. With `from` "J1" and `to` "JP_A", the expression "J1 && J10" becomes "jp_a && jp_a0". The second operand now names a jumper that nobody defined, and a later rename of J10 no longer finds it.

The fix is to accept a match only if it is a complete name. I treat ASCII letters, digits and the underscore as characters of a name, so a match counts only if the character before it and the character after it, where they exist, are something else. With the same arguments, "J1 && J10" then becomes "jp_a && J10", and "AJ1 || (j1)" becomes "AJ1 || (jp_a)", where today it becomes "Ajp_a || (jp_a)". The underscore has to belong to the set: the documented example itself renames to "JP_A", and rebased names are joined with an underscore, so "d_j1" must not be taken for "j1".

I considered keeping a Boost algorithm and giving it a regular expression with word boundaries. That would mean escaping `from` and `to`, because both are plain text, and it is heavy for such a small rule. A direct search is easier to follow. `HBOCase::lower` changes ASCII letters byte by byte and keeps the length, so a position found in the lowered copy is valid in the stored expression too. I can therefore search without regard to case and still copy the untouched parts from `m_enablementDependency` with their original spelling. The ASCII folding also matches what the classic locale gives today, and `replace.hpp` is no longer needed for this function.

Two details of the scan matter. After a rejected match, the search has to resume one character later, not after the whole match, so that an overlapping candidate is not skipped. After an accepted match, it resumes behind the matched text in the old expression, so the replacement is never searched again. Renaming J1 to "X_J1" therefore still finishes and gives "x_j1" once. The early return for an empty `from` remains necessary, because an empty search string would match everywhere. The signature stays as it is, so callers need no change, but a caller that passes a mere fragment of a name will no longer get a replacement. `HBOBoardComponent` has a method of the same name that probably forwards full jumper names to its modes, and that is worth checking.

A test should pin down that J10 and AJ1 survive a rename of J1 with their case intact, and that matches at the very start, at the very end and next to parentheses are replaced. It should also keep the existing example, in which "j1 && J1" becomes "jp_a && jp_a", and check that an expression without any match comes back unchanged.

@@ -12,12 +12,23 @@
 #include <cstdio>
 
 #include <boost/algorithm/string/case_conv.hpp>
-#include <boost/algorithm/string/replace.hpp>
 
 #include "HBOBoardComponent.h"
 #include "HBOBusIfPreference.h"
 #include "HBONativeCacheHook.h"
 #include "HBORebase.h"
+
+namespace {
+// True when text[begin, end) is not part of a longer name. Names are made of ASCII letters, digits
+// and underscores.
+bool isWholeName(const std::string& text, std::size_t begin, std::size_t end) {
+    const auto inName = [](char c) {
+        const char l = HBOCase::lowerByte(c);
+        return (l >= 'a' && l <= 'z') || (l >= '0' && l <= '9') || l == '_';
+    };
+    return (begin == 0 || !inName(text[begin - 1])) && (end == text.size() || !inName(text[end]));
+}
+}  // namespace
 
 // The enablement dependency and preset proc name are copied as they stand, not rebased.
 HBOComponentMode::HBOComponentMode(const HBOComponentMode& other, HBOBoardComponent* owner,
@@ -120,11 +131,26 @@
     // With an empty from there is nothing to match, so the expression is left untouched.
     if (from.empty())
         return;
-    // Matching ignores case under the classic locale, while the replacement is always lower-cased:
-    // with from "J1" and to "JP_A", "j1 && J1" becomes "jp_a && jp_a".
-    boost::algorithm::ireplace_all(m_enablementDependency, from,
-                                   HBOCase::lower(to),
-                                   std::locale::classic());
+    // Matching ignores ASCII case and takes whole names only, while the replacement is always
+    // lower-cased: with from "J1" and to "JP_A", "j1 && J1 && J10" becomes "jp_a && jp_a && J10".
+    // Lower-casing keeps the length, so positions in haystack hold for the expression as well.
+    const std::string haystack = HBOCase::lower(m_enablementDependency);
+    const std::string needle = HBOCase::lower(from);
+    const std::string replacement = HBOCase::lower(to);
+    std::string result;
+    std::size_t copied = 0;
+    std::size_t pos = 0;
+    while ((pos = haystack.find(needle, pos)) != std::string::npos) {
+        const std::size_t end = pos + needle.size();
+        if (!isWholeName(haystack, pos, end)) {
+            ++pos;
+            continue;
+        }
+        result.append(m_enablementDependency, copied, pos - copied).append(replacement);
+        copied = pos = end;
+    }
+    result.append(m_enablementDependency, copied, std::string::npos);
+    m_enablementDependency.swap(result);
 }
 
 void HBOComponentMode::display(int indent) const {
